Layout files can give a node an opacity, but they cannot say that its children should share it, so fading a group node from the file leaves its children unaffected. There is also no way to tint a node. Let any node in a layout, the root included, take an optional "color" of [red, green, blue] with integers from 0 to 255, and optional "cascadeOpacity" and "cascadeColor" booleans. Layouts without these keys must load as they do today. A malformed value should be rejected as a structural error that names the key.

The common fields a layout can set on a node include opacity and visibility, but not colour, and not the two switches that decide whether children inherit a node's look. `Node` has all three: `setColor`, `setCascadeOpacityEnabled` and `setCascadeColorEnabled`. Cascading is off by default, and children inherit opacity and colour only where it is on. A plain "node" used as a group can therefore carry an opacity of 128 that its sprites never show, and the game has to find the node after loading and turn cascading on in code.

The gap lies in `readCommon`, which reads each field into a local variable and applies them all together at the end. Since it never looks for a colour or a cascade key, those keys are silently ignored. It is also the right place for the new fields, because they belong to `Node` itself and make sense on the root, on plain nodes and on sprites alike. Handling them per type in the sprite branch would leave out groups, which need cascading most.

I considered turning cascading on whenever a node has an opacity below 255. That would change how existing layouts look, and an author could no longer dim a parent without dimming its children. Explicit keys avoid both problems. They are named after the engine's own properties, so someone who knows `setCascadeOpacityEnabled` can guess what "cascadeOpacity" does.

For absent keys I start from the node's current values through `getColor`, `isCascadeOpacityEnabled` and `isCascadeColorEnabled`, as the code already does for tag, position and anchor. Opacity instead starts from a fixed 255. Copying that style with a literal white and false would give the same result for a fresh node today, but it would repeat the defaults of `Node` here and override any node type that later chooses its own.

The booleans fit `in_.boolean` directly. The colour needs a small helper, because `JsonFields` has readers for pairs but none for three integers, and its `integer` reads a key of an object, not an element of an array. The helper gets the array from `in_.array`, requires exactly three elements, and checks that each one is an integer from 0 to 255 before it converts to `uint8_t`. Without that check, 256 would wrap to 0 and produce a wrong tint with no message. It writes to the output only after all three channels pass.

Take a child at root.children[0] with "opacity": 128, "cascadeOpacity": true and "color": [255, 128, 0]. At present it gets opacity 128, stays white, and its cascade flag stays false. With the new fields it gets the same opacity, the colour (255, 128, 0), and cascading on. If the colour is [255, 256, 0] instead, the present code loads the layout without complaint. The new code records "must be an integer from 0 to 255" at root.children[0].color[1], and the layout is rejected.

The one effect on an existing file is this: if it already holds one of these keys, the key now takes effect or, if malformed, makes the load fail. I accept this because every other common field is treated the same way. The new reads come after "visible", and the first recorded problem wins, so a node that fails on an older common field still reports that field. Nothing is applied until `in_.ok()` holds after all the reads, so a bad colour leaves the node's name, tag and the rest unset as well.

Tests should pin down a tinted sprite, a group with each cascade key on, and the root taking the same fields. They should also check that a node without the keys stays white with both switches off, and that an empty colour array, two or four elements, -1, 256 and a string element all fail at the right key. The values 0 and 255 must pass. The layout format document should probably gain the three keys too, as a separate follow-up.

@@ -64,7 +64,8 @@
     const std::string& error() const { return in_.error(); }
 
 private:
-    // The fields every node has; anchor and position keep the node's defaults when absent.
+    // The fields every node has; tag, anchor, position, colour and the two cascade switches keep the
+    // node's defaults when absent.
     void readCommon(const Value& value, const std::string& path, Node& node) {
         // Name, scale, rotation, z, opacity and visibility start from fixed values instead, so
         // leaving them out sets these on the node: an empty name, scale 1, no rotation, z 0, full
@@ -73,6 +74,9 @@
         int tag = node.getTag();
         Point position = node.getPosition();
         Point anchor = node.getAnchorPoint();
+        Color3B color = node.getColor();
+        bool cascadeOpacity = node.isCascadeOpacityEnabled();
+        bool cascadeColor = node.isCascadeColorEnabled();
         float scale = 1, rotation = 0;
         int z = 0, opacity = 255;
         bool visible = true;
@@ -90,6 +94,11 @@
         in_.integer(value, path, "z", z, kIntMin, kIntMax);
         in_.integer(value, path, "opacity", opacity, 0, 255);
         in_.boolean(value, path, "visible", visible);
+        readColor(value, path, "color", color);
+        // Without these a node's opacity and colour stop at the node itself, so a group needs them
+        // to fade or tint its children.
+        in_.boolean(value, path, "cascadeOpacity", cascadeOpacity);
+        in_.boolean(value, path, "cascadeColor", cascadeColor);
         // Nothing is applied unless every field was read well, so a node gets all of its common
         // fields or none.
         if (!in_.ok()) return;
@@ -102,6 +111,32 @@
         node.setLocalZOrder(z);
         node.setOpacity(static_cast<uint8_t>(opacity));
         node.setVisible(visible);
+        node.setColor(color);
+        node.setCascadeOpacityEnabled(cascadeOpacity);
+        node.setCascadeColorEnabled(cascadeColor);
+    }
+
+    // [red, green, blue], each an integer from 0 to 255. An absent key leaves `out` as it is, and so
+    // does a malformed one, which is recorded as an error.
+    void readColor(const Value& value, const std::string& path, const char* key, Color3B& out) {
+        const Value* parts = in_.array(value, path, key);
+        if (!parts) return;
+        const std::string colorPath = JsonFields::join(path, key);
+        if (parts->Size() != 3) {
+            in_.fail(colorPath, "must be [red, green, blue]");
+            return;
+        }
+        uint8_t channels[3] = {};
+        for (rapidjson::SizeType i = 0; i < 3; ++i) {
+            const Value& part = (*parts)[i];
+            // Checked before the conversion, which would turn 256 into 0.
+            if (!part.IsInt() || part.GetInt() < 0 || part.GetInt() > 255) {
+                in_.fail(JsonFields::index(colorPath, i), "must be an integer from 0 to 255");
+                return;
+            }
+            channels[i] = static_cast<uint8_t>(part.GetInt());
+        }
+        out = Color3B(channels[0], channels[1], channels[2]);
     }
 
     void readChildren(const Value& value, const std::string& path, Node& parent, int depth) {
